Picking a mark at a pixel, or looking up one object's mark, gathers the marks of all the shown kinds first. Finding the start point's mark reads the sprite and camera lists from the ROM, although it needs neither. Which kind wins where marks overlap is also expressed only by the sequence of the gathering code. A lookup should read just the lists its answer depends on, and the drawing order of the kinds should be stated in one place. Results stay as they are: the same marks, in the same order, and the same winner on overlaps.

`ObjectMarks`, `ObjectMarkAt` and `FindObjectMark` answer three different questions, but they share one way of getting their data. `ObjectMarks` reads the sprite list and the camera list from the ROM, adds the start point, and returns everything in one vector. The other two call `ObjectMarks` and then search that vector. This suits the caller who wants all the marks, and it is wasteful for the two callers who want one.

The clearest case is the start point. Its position comes from `stage.StartX` and `stage.StartY`, so no list is needed to place its mark. Today `FindObjectMark` with `{ObjectKind::Start, 0}` still goes through `ObjectMarks`. With all switches on, it calls `ReadSpriteList` and `ReadCameraList`, builds a mark for each record, and compares its way past all of them to reach the last entry. A camera lookup likewise pays for the sprite list.

The cost recurs with use. The tools that move objects call `FindObjectMark` before they nudge an object by `dx` and `dy`, and they call `ObjectMarkAt` to learn what lies under the pointer. Neither read is ruinous for a list of ordinary length, and I do not claim a visible delay. The work is simply unrelated to the question asked, and it grows with lists that the answer does not depend on.

The second weakness is about reading the code. Which kind wins on an overlap follows from the sequence of three `if` blocks in `ObjectMarks`, combined with a search from the back in `ObjectMarkAt`. A comment explains the link, but the order itself is not a value that both functions can use. Someone who reorders the blocks for tidiness changes what a click selects.

I therefore want the gathering split by kind. A helper, `marksOfKind`, returns the marks of one `ObjectKind` in record order, or an empty vector when `MarksShown` says the kind is hidden. It asks `MarksShown` before it touches the ROM, so a hidden kind still costs no read, just as the present `if` conditions ensure. The two record lists go through a small template, `recordMarks`, because `SpriteRecord` and `CameraRecord` both have `X` and `Y` and the two present loops differ in nothing else that matters.

Beside it goes a constant, `DrawingOrder`, which holds the three kinds from the bottom layer to the top one. `ObjectMarks` walks it forwards and appends each kind's marks. `ObjectMarkAt` walks it backwards and searches each kind's marks from the last record to the first. Going backwards through the kinds, and backwards within each kind, visits marks in exactly the sequence that the present reverse search visits them, so the first hit is the same mark.

The difference is where the work stops. Take a pixel at (90, 90), a sprite mark whose corner is (80, 80) and a camera mark whose corner is (64, 64), with the start point elsewhere. `holds` accepts both marks, since 90 is at least 80 and below 112 for the sprite, and at least 64 and below 96 for the camera. The present lines read both lists, build the full vector, and then return the camera, because it comes after the sprite. The new lines test the start point, read the camera list, return the same camera, and never read the sprite list.

A click that finds nothing, or that finds a sprite, still has to look through every shown kind. There the new search reads the same two lists as before and gains nothing. I accept that, because a sprite can only be the answer once the layers above it have been ruled out. The check against the image size stays in front of the search, so a click off the image still returns `std::nullopt` before any list is read.

`FindObjectMark` becomes a direct lookup. `recordMarks` gives the record at position `i` the index `i`, so the mark of an object is the entry at `object.index` among the marks of its kind. Suppose that the stage has 40 sprites and 5 cameras, all shown. A lookup of the start point now builds 46 marks and compares all of them, since the start point is the last. With the new lines it builds one mark, reads neither list, and returns that mark.

Direct indexing needs a bounds check that the comparison loop got for free. An index below zero, or at or past the end of the list, matches no mark today and yields `std::nullopt`. I keep that with an explicit test on both ends. It matters because a selection probably outlives a change of the list, so an index that was valid earlier may have no record any more. The start point gives a vector of one, so an object `{ObjectKind::Start, 1}` is still not found. A hidden kind gives an empty vector, which makes every index out of range, and so its objects are still never found.

I considered keeping the gathered marks between calls instead. That would need a rule for when they go stale: the ROM bytes, the stage and the switches can all change, and `StageScene` only holds references to state that its owner keeps. The present code reads the ROM again on each call, which is always correct, and I want to preserve that property. Reading fewer lists gets most of the benefit without any invalidation.

Another option is to have `FindObjectMark` place just the single record and skip building marks for its neighbours. `MarkOf` is little more than filling in a struct, and the list has to be read up to its terminator anyway, so the saving would be small. It would also need a second switch over the kinds next to the one in `marksOfKind`, and having that switch in one place is worth more to me. A visitor that takes a callback for each mark has a similar drawback, as it would make the reverse search harder to follow.

No declaration has to change, because the helpers and the constant live in the unnamed namespace and the three public functions keep their signatures. The only new include is `<array>`. The comment at the top of the file should describe gathering by kind, and the comment about overlaps belongs with `DrawingOrder`, where the fact is now stated. The drawing code has its own calls to `MarkTop` and `MarksShown`, so it probably keeps its own sequence, and it is worth checking that this agrees with the constant.

The results are what tests should pin down, since the reads themselves are hard to observe. `ObjectMarks` should list sprites, then cameras, then the start point. On a shared pixel the start point should beat a camera, a camera should beat a sprite, and the later of two overlapping sprites should win. With camera marks switched off, the same pixel should give the sprite underneath. `FindObjectMark` should return the matching mark for each of the kinds, and nothing for a hidden kind, for index -1, and for an index equal to the number of records.

@@ -1,7 +1,8 @@
 /*
  * Places the marks of sprites, cameras and the start point on the stage image, and moves them.
- * Object coordinates become the top-left pixel of a 32-pixel mark. Marks are gathered from the
- * ROM's lists, hit-tested, and shifted by drags with clamping and optional snapping to 8. Sprites
+ * Object coordinates become the top-left pixel of a 32-pixel mark. Marks are gathered one kind at
+ * a time, so picking or finding a mark reads no ROM list it can do without. They are hit-tested
+ * from the top layer down, and shifted by drags with clamping and optional snapping to 8. Sprites
  * and the start point count Y from the map's bottom, so dragging their marks down lowers Y.
  * ObjectDrag keeps the mark from the press and rebuilds the moved mark from it on each move.
  */
@@ -13,12 +14,18 @@
 #include "view/stage_scene.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tamo {
 
 namespace {
 
 constexpr int SnapStep = 8;
+
+// The kinds from the bottom layer to the top one. Where marks overlap the start point wins over
+// cameras, and cameras win over sprites.
+constexpr std::array<ObjectKind, 3> DrawingOrder{ObjectKind::Sprite, ObjectKind::Camera,
+                                                 ObjectKind::Start};
 
 // Sprite and start-point Y count upward from the bottom of the map.
 bool countsUpward(ObjectKind kind)
@@ -43,6 +50,35 @@
 {
     // A half-open 32-pixel square: left itself is inside, left + 32 is not.
     return x >= mark.left && x < mark.left + CellPixels && y >= mark.top && y < mark.top + CellPixels;
+}
+
+template <typename Record>
+std::vector<ObjectMark> recordMarks(const Stage &stage, ObjectKind kind,
+                                    const std::vector<Record> &records)
+{
+    // One mark per record in list order, so a mark's position here is its object's index.
+    std::vector<ObjectMark> marks;
+    marks.reserve(records.size());
+    for (int i = 0; i < int(records.size()); ++i)
+        marks.push_back(MarkOf(stage, {kind, i}, records[i].X, records[i].Y));
+    return marks;
+}
+
+std::vector<ObjectMark> marksOfKind(const StageScene &scene, ObjectKind kind)
+{
+    // A hidden kind has no marks, and its list is not read.
+    if (!MarksShown(scene, kind))
+        return {};
+    const Stage &stage = scene.stage;
+    switch (kind) {
+    case ObjectKind::Sprite:
+        return recordMarks(stage, kind, ReadSpriteList(scene.rom, stage.SpriteListOffset));
+    case ObjectKind::Camera:
+        return recordMarks(stage, kind, ReadCameraList(scene.rom, stage.CameraBlockOffset));
+    case ObjectKind::Start: break;
+    }
+    // The start point is part of the decoded stage, so its mark needs no list.
+    return {MarkOf(stage, {ObjectKind::Start, 0}, stage.StartX, stage.StartY)};
 }
 
 } // namespace
@@ -80,22 +116,11 @@
 
 std::vector<ObjectMark> ObjectMarks(const StageScene &scene)
 {
-    const Stage &stage = scene.stage;
     std::vector<ObjectMark> marks;
-    // Sprites come first, then cameras, then the start point; ObjectMarkAt searches from the back,
-    // so where marks overlap the start point wins over cameras, and cameras win over sprites.
-    if (MarksShown(scene, ObjectKind::Sprite)) {
-        const std::vector<SpriteRecord> sprites = ReadSpriteList(scene.rom, stage.SpriteListOffset);
-        for (int i = 0; i < int(sprites.size()); ++i)
-            marks.push_back(MarkOf(stage, {ObjectKind::Sprite, i}, sprites[i].X, sprites[i].Y));
+    for (const ObjectKind kind : DrawingOrder) {
+        const std::vector<ObjectMark> layer = marksOfKind(scene, kind);
+        marks.insert(marks.end(), layer.begin(), layer.end());
     }
-    if (MarksShown(scene, ObjectKind::Camera)) {
-        const std::vector<CameraRecord> cameras = ReadCameraList(scene.rom, stage.CameraBlockOffset);
-        for (int i = 0; i < int(cameras.size()); ++i)
-            marks.push_back(MarkOf(stage, {ObjectKind::Camera, i}, cameras[i].X, cameras[i].Y));
-    }
-    if (MarksShown(scene, ObjectKind::Start))
-        marks.push_back(MarkOf(stage, {ObjectKind::Start, 0}, stage.StartX, stage.StartY));
     return marks;
 }
 
@@ -104,22 +129,26 @@
     // A click off the image finds no mark, even where a mark reaches past the image's edge.
     if (x < 0 || y < 0 || x >= scene.image.width() || y >= scene.image.height())
         return std::nullopt;
-    const std::vector<ObjectMark> marks = ObjectMarks(scene);
-    const auto top = std::find_if(marks.rbegin(), marks.rend(), [&](const ObjectMark &mark) { return holds(mark, x, y); });
-    if (top == marks.rend())
-        return std::nullopt;
-    return *top;
+    // The search goes from the top layer down and, within a kind, from the last record back. It
+    // stops at the first hit, so the lists of the layers below are not read.
+    for (auto kind = DrawingOrder.rbegin(); kind != DrawingOrder.rend(); ++kind) {
+        const std::vector<ObjectMark> marks = marksOfKind(scene, *kind);
+        const auto top = std::find_if(marks.rbegin(), marks.rend(), [&](const ObjectMark &mark) { return holds(mark, x, y); });
+        if (top != marks.rend())
+            return *top;
+    }
+    return std::nullopt;
 }
 
 std::optional<ObjectMark> FindObjectMark(const StageScene &scene, const MapObject &object)
 {
-    // The marks are read from the ROM again on each call, so a kind whose marks are hidden is
-    // never found.
-    for (const ObjectMark &mark : ObjectMarks(scene)) {
-        if (mark.object == object)
-            return mark;
-    }
-    return std::nullopt;
+    // Only the marks of the object's own kind are gathered, afresh on each call. A hidden kind
+    // gives none, so its objects are never found.
+    const std::vector<ObjectMark> marks = marksOfKind(scene, object.kind);
+    // The index may be one the list does not hold, or no longer holds.
+    if (object.index < 0 || object.index >= int(marks.size()))
+        return std::nullopt;
+    return marks[object.index];
 }
 
 ObjectMark MovedMark(const Stage &stage, const ObjectMark &mark, int dx, int dy)
